Archiving an attributed text can write number, font size and attachment values that unarchiving then refuses. Because one refused attribute rejects the whole archive, a single superscript level of 100 or a NaN kerning costs the user all of the copied text.

Please make archiving leave out underline, strikethrough, superscript, baseline offset, kerning, font size and shown picture size values that lie outside the limits used for reading. Attachments with an unsafe file name or oversized contents should be left out too, while their character stays in the text. Values within the limits must be archived as today, and reading must stay as strict.

The comment at the top of the file already states the contract. A single damaged attribute refuses the archive, so each writer must stay within what its reader accepts. The writers keep to that for some values and not for others, and the number attributes show the gap most clearly.

setInteger writes any value that converts to an integer and is not zero. readInteger, however, takes a low and a high bound and answers Field::Damaged outside them. Its callers pass 0 to 65535 for the two line styles and -64 to 64 for the superscript. The writer knows none of these bounds, because they exist only as arguments in readAttributes.

Baseline offset and kerning have the same problem in another form. The loop in runRecord writes the value whenever points.toDouble() != 0. NaN compares unequal to everything, so NaN passes that test, and so does infinity. isPlaceable requires std::isfinite, and readPoints probably applies it, so such a value would be written and then refused.

Font size and attachments complete the list. fontRecord writes every point size above zero, with no upper limit. attachmentRecord writes every shown size for which isValid() holds, and QSizeF calls an infinite side valid. runRecord only asks that the attachment is not null, although isSafeFileName stands right before readAttachment and is evidently meant as its check on the name.

The consequence is out of proportion to the cause. The pasteboard code archives the text and later takes the unarchived result inside a plain if, so a refused archive means that no rich text arrives from it. One odd attribute on one character would take the fonts, colours and links of the whole copy with it.

I could loosen the readers instead and have them skip a bad attribute. I decide against that, because the header describes reading as handling untrusted data and promises a fault for a damaged archive, never a partial text. The writer is the side that holds a trusted text in memory, so it is the side that should adapt.

On the writing side there is a choice between clamping and leaving out. Clamping would turn a superscript of 100 into 64 and NaN into some number of my own choosing, and both would be values that nobody set. The file already leaves out attributes of an unexpected type, and zero is already not written. Leaving out an unusable value follows the same rule, and an absent attribute is explicitly fine for the reader.

To keep the two sides from drifting apart again, I want the integer bounds to exist once. A small IntegerAttribute struct holds the attribute name with its low and high ends, and an accepts function tests a value against them. Three constants describe underline, strikethrough and superscript. setInteger and readInteger both take such a constant, so neither can use a bound that the other does not know.

The points need no struct, because isPlaceable already holds their limit. A setPoints helper beside setInteger replaces the loop in runRecord and adds the isPlaceable test to the test for zero. Both helpers can convert the QVariant directly: an invalid or unconvertible value converts to 0, which is not written, so the separate isValid and canConvert tests become unnecessary.

Attachments need two different answers. A shown size with an unusable side is only a detail of the picture, so attachmentRecord omits both sides, and the picture should come back at its own size. An unsafe file name or contents above MaximumAttachmentSize cannot be repaired by omitting one field, so runRecord leaves the attachment out. I do not want to invent another file name, since that would change the user's data without notice. isSafeFileName has to move above the writers so that they can call it, and its body stays as it is.

Take a text with a superscript of 100 on one run. Today setInteger writes 100, readInteger compares it with the high bound 64 and answers Damaged, and the archive is refused. With the new check accepts(100) is false, nothing is written for that name, and readInteger answers Absent. A superscript of 64 or -64 is still written and read, because both ends are included. An underline style of -1 is left out, since its low end is 0.

As a second example, take an attachment named "a/b.png". Today it is written unchanged, although isSafeFileName is false for it because of the slash. Afterwards the record for that run carries its other attributes without an attachment, and the attachment character stays in the string. For a picture shown at an infinite width and a height of 100, isPlaceable fails for the width, so neither shownWidth nor shownHeight is written, while the file name and the contents are.

Some details have to stay as they are. A shown size of 0 by 0 is valid today and is written, and isPlaceable with a low end of 0 still lets it through, so its record does not change. The -1 by -1 of a picture without a shown size fails the same test, which makes the isValid call redundant. Field names, the record version and the set of values accepted by readInteger are untouched, so existing archives read as before. The comment at the top needs a small correction, because attributes are now also left out for their value.

Tests should pin down the round trip rather than the bytes. A text with superscript 100, NaN kerning, infinite baseline offset and an underline style of 65536 should unarchive with its characters intact and those four attributes absent, while a font on the same run survives. The boundary values 64, -64 and 65535 should come back unchanged. An attachment with a slash in its name should disappear while its character remains, and one with an infinite shown side should come back without a shown size. A record built by hand with a superscript of 65 should still be refused, which shows that reading has not become more lenient.

@@ -1,7 +1,7 @@
 /*
  * Turns an attributed text into nested records and back. Writing stores the plain string and a
  * list of runs, each with its length and the attributes known here; attributes of other names, or
- * of an unexpected type, are left out. Reading walks the runs in order, adding up their lengths,
+ * of a wrong type or value, are left out. Reading walks the runs in order, adding up their lengths,
  * and either rebuilds the whole text or returns nothing with a message. An absent attribute is
  * fine, but a single damaged one refuses the archive, so each writer must stay within what its
  * reader accepts.
@@ -46,15 +46,38 @@
     return std::isfinite(value) && value >= low && value <= kMaximumPoints;
 }
 
+// A whole-number attribute with the values that writing and reading accept, both ends included.
+// The ends must fit an int, because reading stores the value as one.
+struct IntegerAttribute
+{
+    QString name;
+    qint64 low;
+    qint64 high;
+
+    bool accepts(qint64 value) const { return value >= low && value <= high; }
+};
+
+const IntegerAttribute kUnderlineStyle{UnderlineStyleAttributeName, 0, kMaximumStyleCode};
+const IntegerAttribute kStrikethroughStyle{StrikethroughStyleAttributeName, 0, kMaximumStyleCode};
+const IntegerAttribute kSuperscript{SuperscriptAttributeName, -kMaximumSuperscript,
+                                    kMaximumSuperscript};
+
+// One path component: an attachment's name never leads out of where it is written.
+bool isSafeFileName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
+           !name.contains(u'/') && !name.contains(QChar(0));
+}
+
 // ---- writing ---------------------------------------------------------------------------------
 
 ArchiveRecord fontRecord(const QFont &font)
 {
     ArchiveRecord record(kFontClass, kAttributedTextVersion);
     record.setString("family", font.family());
-    // A font set in pixels reports a point size of -1. The size is then left out, and the reader
-    // keeps the default size of the font it builds.
-    if (font.pointSizeF() > 0)
+    // A font set in pixels reports a point size of -1. The size is then left out, as is one above
+    // the limit, and the reader keeps the default size of the font it builds.
+    if (font.pointSizeF() > 0 && isPlaceable(font.pointSizeF()))
         record.setReal("size", font.pointSizeF());
     record.setInteger("weight", font.weight());
     record.setBool("italic", font.italic());
@@ -66,21 +89,32 @@
     ArchiveRecord record(kAttachmentClass, kAttributedTextVersion);
     record.setString("fileName", attachment.fileName());
     record.setData("contents", attachment.contents());
-    // A picture shown at its own size has no shown size (-1 by -1), which a reader refuses.
-    if (attachment.shownSize().isValid()) {
-        record.setReal("shownWidth", attachment.shownSize().width());
-        record.setReal("shownHeight", attachment.shownSize().height());
+    // A picture shown at its own size has no shown size (-1 by -1), which a reader refuses. A size
+    // with a side beyond the limit is left out too, and the picture comes back at its own size.
+    const QSizeF shown = attachment.shownSize();
+    if (isPlaceable(shown.width(), 0) && isPlaceable(shown.height(), 0)) {
+        record.setReal("shownWidth", shown.width());
+        record.setReal("shownHeight", shown.height());
     }
     return record;
 }
 
 // Zero is not written, so an attribute holding 0 comes back as no attribute. A value that does not
-// convert to an integer is dropped in the same way.
-void setInteger(ArchiveRecord &record, const Attributes &attributes, const QString &name)
-{
-    const QVariant value = attributes.value(name);
-    if (value.isValid() && value.canConvert<qint64>() && value.toLongLong() != 0)
-        record.setInteger(name, value.toLongLong());
+// convert to an integer reads as 0 here; one that readInteger would refuse is dropped as well.
+void setInteger(ArchiveRecord &record, const Attributes &attributes,
+                const IntegerAttribute &attribute)
+{
+    const qint64 value = attributes.value(attribute.name).toLongLong();
+    if (value != 0 && attribute.accepts(value))
+        record.setInteger(attribute.name, value);
+}
+
+// The same for an attribute in points. NaN differs from 0, so only isPlaceable stops it.
+void setPoints(ArchiveRecord &record, const Attributes &attributes, const QString &name)
+{
+    const double points = attributes.value(name).toDouble();
+    if (points != 0 && isPlaceable(points))
+        record.setReal(name, points);
 }
 
 // Builds the record for length characters that share attributes. Values are tested for their exact
@@ -102,24 +136,24 @@
     if (style.metaType() == QMetaType::fromType<ParagraphStyle>())
         record.setData(ParagraphStyleAttributeName,
                        ParagraphStyle::archive(style.value<ParagraphStyle>()));
-    setInteger(record, attributes, UnderlineStyleAttributeName);
-    setInteger(record, attributes, StrikethroughStyleAttributeName);
-    setInteger(record, attributes, SuperscriptAttributeName);
-    for (const QString &name : {BaselineOffsetAttributeName, KernAttributeName}) {
-        const QVariant points = attributes.value(name);
-        if (points.isValid() && points.toDouble() != 0)
-            record.setReal(name, points.toDouble());
-    }
+    setInteger(record, attributes, kUnderlineStyle);
+    setInteger(record, attributes, kStrikethroughStyle);
+    setInteger(record, attributes, kSuperscript);
+    setPoints(record, attributes, BaselineOffsetAttributeName);
+    setPoints(record, attributes, KernAttributeName);
     const QVariant link = attributes.value(LinkAttributeName);
     if (link.typeId() == QMetaType::QUrl && link.toUrl().isValid())
         record.setString(LinkAttributeName, link.toUrl().toString(QUrl::FullyEncoded));
     // The fully encoded form matters because readLink parses in strict mode, which rejects
     // characters that should have been encoded.
     const QVariant attachment = attributes.value(AttachmentAttributeName);
-    if (attachment.metaType() == QMetaType::fromType<TextAttachment>() &&
-        !attachment.value<TextAttachment>().isNull())
-        record.setRecord(AttachmentAttributeName,
-                         attachmentRecord(attachment.value<TextAttachment>()));
+    if (attachment.metaType() == QMetaType::fromType<TextAttachment>()) {
+        const auto file = attachment.value<TextAttachment>();
+        // Without its attachment the character stays in the text as a plain U+FFFC.
+        if (!file.isNull() && isSafeFileName(file.fileName()) &&
+            file.contents().size() <= AttributedTextArchive::MaximumAttachmentSize)
+            record.setRecord(AttachmentAttributeName, attachmentRecord(file));
+    }
     return record;
 }
 
@@ -181,17 +215,17 @@
     return Field::Read;
 }
 
-// The bounds are inclusive and must fit an int, because the value is stored as one. The callers
-// pass 0 to 65535 for the line styles and -64 to 64 for the superscript.
-Field readInteger(const ArchiveRecord &run, const QString &name, qint64 low, qint64 high,
+// Tests the limits that setInteger keeps to: 0 to 65535 for the line styles and -64 to 64 for the
+// superscript. A stored zero is accepted, though setInteger writes none.
+Field readInteger(const ArchiveRecord &run, const IntegerAttribute &attribute,
                   Attributes &attributes)
 {
-    if (!run.contains(name))
-        return Field::Absent;
-    const auto value = run.integer(name);
-    if (!value || *value < low || *value > high)
-        return Field::Damaged;
-    attributes.insert(name, int(*value));
+    if (!run.contains(attribute.name))
+        return Field::Absent;
+    const auto value = run.integer(attribute.name);
+    if (!value || !attribute.accepts(*value))
+        return Field::Damaged;
+    attributes.insert(attribute.name, int(*value));
     return Field::Read;
 }
 
@@ -217,13 +251,6 @@
         return Field::Damaged;
     attributes.insert(LinkAttributeName, url);
     return Field::Read;
-}
-
-// One path component: an attachment's name never leads out of where it is written.
-bool isSafeFileName(const QString &name)
-{
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
-           !name.contains(u'/') && !name.contains(QChar(0));
 }
 
 Field readAttachment(const ArchiveRecord &run, Attributes &attributes)
@@ -264,10 +291,9 @@
         readColor(run, ForegroundColorAttributeName, attributes),
         readColor(run, BackgroundColorAttributeName, attributes),
         readParagraphStyle(run, attributes),
-        readInteger(run, UnderlineStyleAttributeName, 0, kMaximumStyleCode, attributes),
-        readInteger(run, StrikethroughStyleAttributeName, 0, kMaximumStyleCode, attributes),
-        readInteger(run, SuperscriptAttributeName, -kMaximumSuperscript, kMaximumSuperscript,
-                    attributes),
+        readInteger(run, kUnderlineStyle, attributes),
+        readInteger(run, kStrikethroughStyle, attributes),
+        readInteger(run, kSuperscript, attributes),
         readPoints(run, BaselineOffsetAttributeName, attributes),
         readPoints(run, KernAttributeName, attributes),
         readLink(run, attributes),
